DELDUPES builds its work lists for the whole view at once, so the memory it needs grows with the number of records even when few of them are copies. If that memory is not available, the command returns without marking or printing anything, and the user cannot tell that nothing was checked.

Please make DELDUPES work on very large views with a far smaller memory need. When memory runs short, it should try again with less before giving up, even if that takes longer. The records marked and the messages printed must stay as they are, and views of ordinary size should still be read in file order, in a single hashing pass.

The cost is in find_duplicates. It fills all with every view position (4 bytes each), has read_in_file_order build keys (8 bytes each), and reserves one Entry per record, which is 16 bytes because a 64-bit hash is padded together with a 32-bit position. These three lists are alive together during the hashing pass, so the peak is about 28 bytes per record of the view, whether or not the view holds any copies.

For a view of 100,000,000 records that is about 2.8 GB before a single comparison has happened. If an allocation fails, the bad_alloc reaches dedupe_table, which returns silently. The comment there admits it: nothing changes and nothing is printed. Giving up at the first failure is a poor answer, because the problem divides easily.

It divides because equal records have equal hashes. If I keep only the hashes that leave a given remainder when divided by a modulus, every copy lands in the same part as the record it copies. Each part can then be hashed, sorted, grouped and compared alone, and the union of the results is exactly what the undivided search finds. The seed comes from run_seed, which is fixed for the run, so a record hashes to the same value in every pass.

The price is one pass over the view per part, since a record's hash has to be computed before its part is known. I considered writing the hashes to a temporary file instead, but that needs disk space, cleanup and its own failure handling in a command that now has none of these. More passes only cost time, and only for views that need them. With a budget of 1 GiB for the entries, a part covers 67,108,864 records, so a view up to that size is still hashed in one pass.

The two other lists deserve separate treatment. The vector all is just the identity mapping, so it is pure waste. The keys matter only when the view is not already in file order. A first loop over record_physical can establish that without storing anything, and a view in file order can then be read position by position with no list at all.

For a view under an order, I still want a single sweep through the file. Sorting successive pieces of view positions would bound the list, but each piece would be scattered over the whole file and the table would be traversed once per piece. Taking ranges of record numbers instead keeps the reads ascending from start to end. The view mapping is scanned again for each range, but that work is in memory and cheap next to reading records. With ranges of 33,554,432 record numbers the key list is at most 256 MiB, as long as a view holds each record once.

The comparison phase has lists of its own, and its chunks are limited only by the number of groups, through per_chunk. A few groups with very many members therefore put all of their members into one chunk. I add a limit on members as well. A chunk always takes at least one group, so a group larger than the limit is still compared, alone in its chunk, and the loop always advances.

When memory runs out despite the budgets, the part that failed is split in two. A part with modulus m and remainder r becomes the parts with modulus 2m and remainders r and r + m, and these two cover exactly the same hashes. Parts already finished keep their results. Positions that the failed attempt had added to marked must be dropped first, because record_flag_positions expects each position at most once, so I remember the size of marked before each attempt and cut back to it.

Splitting needs an end. If almost every record of a huge view is the same, those records share one hash, and no modulus separates them. I stop at 256 parts and let the exception through, so dedupe_table returns silently as it does today. The list of marked positions also has to exist in full at the end, so memory still grows with the number of copies found. What goes away is the growth with records that are not copies.

A small example shows that the results hold. Take three live records with contents A, A, B in file order. Today all is {0, 1, 2}, the two A records share a hash, and position 1 is marked. With the new code the view needs one part, whose modulus is 1 and remainder 0, so every hash belongs to it. The view is found to be in file order, the same two records form the group, and position 1 is marked again.

An ordered view must keep its meaning of "first" too. Suppose records 0 and 2 hold the same content and the order shows them as 2, 1, 0. The reads go by record number, but the entries are sorted by hash and then by view position, so position 0, which is record 2, leads the group and position 2, which is record 0, is marked. That is the result today, and the new reading order does not affect it.

For the view of 100,000,000 records, the new code starts with two parts. Each reserves room for 50,000,000 entries plus an eighth, which is 900 MB, and if the view is in file order there is no key list beside it. The extra eighth is there because hashes do not divide perfectly evenly; if a part exceeds it, the vector simply grows. The cost is a second hashing pass over the table.

The hash-width test support still fits. With only one hash bit kept, different records share hashes and go through the later comparison rounds as before. The part is chosen from the shortened hash, so equal records still stay together whatever the width. Splitting then helps less, but it cannot give a wrong answer, because marking still depends on the full comparison.

Tests should pin down the marked set and the printed message for views in file order, under an order and under a selection, with full and shortened hashes. An allocator that fails on a chosen call would be the way to exercise splitting, and such a test should check that the result equals that of an undisturbed run and that no position is marked twice. The opening comment also has to change, since one pass over the view is no longer true for every view.

@@ -5,13 +5,19 @@
 // The records are grouped by a 64-bit hash of their bytes, keyed with a
 // seed chosen per run, and sorted by hash and view position; only records
 // that share a hash are read again and compared in full with the first of
-// their group. That costs one pass over the view, a sort, and a second pass
-// over the candidates, both in file order. A record that turns out to differ
+// their group. That costs one pass over the view (one for each part, see
+// below), a sort, and a second pass over the candidates, both in file order.
+// A record that turns out to differ
 // from the first of its group (two contents sharing a hash) is compared
 // again in a later round, with the first of those left over as the record
 // to compare with, so a shared hash never marks a record that is not a copy.
 // Deleted records are never marked and never equal a live one (the flags
 // differ), so they take no part at all.
+//
+// A view with too many records for one list of hashes is searched in parts,
+// divided by the remainder of the hash: equal records share a hash and so
+// are always in the same part. A part that memory has no room for is split
+// in two and searched again.
 #include "commands/dedupe.h"
 
 #include <algorithm>
@@ -33,6 +39,15 @@
 
 // Bytes of first records held at a time while candidates are compared.
 constexpr size_t FIRST_RECORDS_BUDGET = size_t{64} << 20;
+// Bytes of hash entries that a part of the view is meant to need.
+constexpr size_t ENTRIES_BUDGET = size_t{1} << 30;
+// Candidates whose positions are listed at a time while they are compared.
+constexpr size_t CANDIDATES_PER_CHUNK = size_t{1} << 25;
+// Record numbers covered by one sorted list when a view that is not in file
+// order is read in file order.
+constexpr uint64_t RECORDS_PER_SWEEP = uint64_t{1} << 25;
+// Parts are split no further than this when memory runs short.
+constexpr uint32_t MAX_PARTS = 256;
 
 int hash_bits = 64;
 
@@ -77,6 +92,14 @@
 struct Entry {
     uint64_t hash;
     uint32_t position;
+};
+
+// A part of the view: the records whose hash leaves `remainder` when it is
+// divided by `modulus`.
+struct Part {
+    uint32_t modulus;
+    uint32_t remainder;
+    bool holds(uint64_t hash) const { return hash % modulus == remainder; }
 };
 
 // Groups of candidates: view positions that share a hash, each group in
@@ -88,6 +111,16 @@
     size_t count() const { return starts.size() - 1; }
     void close() { starts.push_back(members.size()); }
 };
+
+// The end of the chunk of groups that begins with group `start`: at most
+// max_groups groups, with at most CANDIDATES_PER_CHUNK members together
+// unless the first group alone has more.
+size_t chunk_end(const Groups& groups, size_t start, size_t max_groups) {
+    const size_t limit = std::min(groups.count(), start + max_groups);
+    size_t end = start + 1;
+    while (end < limit && groups.starts[end + 1] - groups.starts[start] <= CANDIDATES_PER_CHUNK) ++end;
+    return end;
+}
 
 // Reads the records at `positions` (view positions) in file order, calling
 // visit(index into positions) with each record in record_buffer.
@@ -103,6 +136,38 @@
     }
 }
 
+// Reads the n records of the view in file order, calling visit(view position)
+// with each record in record_buffer. A view that is in file order needs no
+// list; any other is read by ranges of record numbers, one list at a time.
+template <class Visit>
+void read_view_in_file_order(Table* t, uint32_t n, Visit visit) {
+    uint32_t highest = 0;
+    bool in_file_order = true;
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint32_t r = record_physical(t, p);
+        if (r < highest) in_file_order = false;
+        highest = std::max(highest, r);
+    }
+    if (in_file_order) {
+        for (uint32_t p = 0; p < n; ++p)
+            if (record_read(t, p)) visit(p);
+        return;
+    }
+    std::vector<uint64_t> keys;
+    for (uint64_t from = 0; from <= highest; from += RECORDS_PER_SWEEP) {
+        keys.clear();
+        for (uint32_t p = 0; p < n; ++p) {
+            const uint64_t r = record_physical(t, p);
+            if (r >= from && r < from + RECORDS_PER_SWEEP) keys.push_back((r << 32) | p);
+        }
+        std::sort(keys.begin(), keys.end());
+        for (uint64_t k : keys) {
+            const uint32_t p = static_cast<uint32_t>(k & 0xFFFFFFFFu);
+            if (record_read(t, p)) visit(p);
+        }
+    }
+}
+
 // Compares the members of each group with its first record; those equal to
 // it go to `marked`, the others form the groups of the next round.
 void compare_groups(Table* t, Groups& groups, std::vector<uint32_t>& marked) {
@@ -114,8 +179,8 @@
     std::vector<uint64_t> keys;
     while (groups.count()) {
         Groups next;
-        for (size_t start = 0; start < groups.count(); start += per_chunk) {
-            const size_t end = std::min(groups.count(), start + per_chunk);
+        for (size_t start = 0, end = 0; start < groups.count(); start = end) {
+            end = chunk_end(groups, start, per_chunk);
             // The first record of each group of the chunk.
             positions.clear();
             for (size_t g = start; g < end; ++g) positions.push_back(groups.members[groups.starts[g]]);
@@ -158,25 +223,27 @@
     }
 }
 
-// The view positions to mark, in no particular order.
-std::vector<uint32_t> find_duplicates(Table* t, uint32_t n) {
+// The entries of the live records of a part, by hash and view position.
+std::vector<Entry> part_entries(Table* t, uint32_t n, const Part& part) {
     const size_t rl = table_record_length(t);
     const uint64_t seed = run_seed();
-    std::vector<uint32_t> all(n);
-    for (uint32_t p = 0; p < n; ++p) all[p] = p;
-    std::vector<uint64_t> keys;
-    keys.reserve(n);
     std::vector<Entry> entries;
-    entries.reserve(n);
-    read_in_file_order(t, all, keys, [&](uint32_t p) {
+    // The parts are not exactly equal in size: an eighth more than the share.
+    const size_t share = n / part.modulus;
+    entries.reserve(part.modulus == 1 ? share : share + share / 8);
+    read_view_in_file_order(t, n, [&](uint32_t p) {
         if (t->record_buffer[0] == '*') return;
-        entries.push_back({record_hash(t->record_buffer.data(), rl, seed), p});
+        const uint64_t hash = record_hash(t->record_buffer.data(), rl, seed);
+        if (part.holds(hash)) entries.push_back({hash, p});
     });
-    std::vector<uint32_t>().swap(all);
-    std::vector<uint64_t>().swap(keys);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
     });
+    return entries;
+}
+
+// The groups of two or more sorted entries that share a hash.
+Groups group_entries(const std::vector<Entry>& entries) {
     Groups groups;
     for (size_t i = 0; i < entries.size();) {
         size_t j = i + 1;
@@ -187,9 +254,38 @@
         }
         i = j;
     }
-    std::vector<Entry>().swap(entries);
+    return groups;
+}
+
+// Adds the view positions to mark in a part to `marked`.
+void search_part(Table* t, uint32_t n, const Part& part, std::vector<uint32_t>& marked) {
+    // The entries are gone before the comparison makes lists of its own.
+    Groups groups = group_entries(part_entries(t, n, part));
+    compare_groups(t, groups, marked);
+}
+
+// The view positions to mark, in no particular order. Throws std::bad_alloc
+// when a part has no room even after MAX_PARTS stops the splitting.
+std::vector<uint32_t> find_duplicates(Table* t, uint32_t n) {
+    const size_t per_part = ENTRIES_BUDGET / sizeof(Entry);
+    const uint32_t count = static_cast<uint32_t>((n - 1) / per_part + 1);
+    std::vector<Part> parts;  // still to be searched, the next one last
+    for (uint32_t r = count; r-- > 0;) parts.push_back({count, r});
     std::vector<uint32_t> marked;
-    compare_groups(t, groups, marked);
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const size_t marked_before = marked.size();
+        try {
+            search_part(t, n, part, marked);
+        } catch (const std::bad_alloc&) {
+            if (part.modulus > MAX_PARTS / 2) throw;
+            // Forget what the part marked so far; its halves find it again.
+            marked.resize(marked_before);
+            parts.push_back({part.modulus * 2, part.remainder + part.modulus});
+            parts.push_back({part.modulus * 2, part.remainder});
+        }
+    }
     return marked;
 }
 
@@ -206,7 +302,7 @@
     try {
         marked = find_duplicates(t, n);
     } catch (const std::bad_alloc&) {
-        return;  // no room for the work lists: nothing changes, nothing is printed
+        return;  // no room even for small parts: nothing changes, nothing is printed
     }
     if (!marked.empty()) {
         errno = 0;
